The two kinds of token record are put together in two different ways. The auth token writes its fields at hand-counted offsets. The data token grows a heap buffer text by text and then tests for a size that five texts of at most 255 bytes can't reach. The auth token's checksum is also worked out bit by bit each time. We want both records assembled the same way, with the field order readable from the code, no growing buffer, and a checksum that takes one step per byte. Token contents must stay byte for byte the same, and a text over 255 bytes must still give an empty token.

Both getToken and makeDataToken produce the same sort of thing: a short run of little-endian numbers and bytes that goes to encryptAndEncode. They get there differently. getToken has a 16-byte array and writes at record + 4, record + 8, record[12] and so on. makeDataToken starts a std::vector of 8 bytes, fills those by offset, and then switches to push_back and insert for the texts.

The offsets are the awkward part of getToken. Each one repeats a sum over the fields before it, and so does the 14 passed to crc16. The checksum is then split by hand into record[14] and record[15], although the 32-bit fields have a helper for that job. Nothing there is wrong today, but adding or resizing a field means correcting several numbers that only make sense together.

In makeDataToken the cost is the vector. It begins at 8 bytes and grows once for the length byte and once for the bytes of each non-empty text, then again for the padding, so it may reallocate several times for one token. The size is bounded, though. A text of more than 255 bytes refuses the token, so the largest record is 8 + 5 * 256 = 1288 bytes, which rounds up to 1296. The test for 4096 bytes or more therefore never succeeds, and it suggests a limit that doesn't exist.

The checksum is the third piece. crc16 shifts the register once per bit, which makes 112 conditional steps for the 14 bytes of an auth record. What eight shifts XOR into the register's moved-up low byte depends only on the top byte of the register combined with the data byte, so it can be tabulated for the 256 possible values.

I want one small record type in the anonymous namespace that appends fields at its end. With it, the order of the calls is the layout. put8, put16 and put32 store numbers low byte first, putText writes a length byte and the text, putChecksum appends the CRC of the bytes so far, and padToBlock fills up with zeros to a multiple of 16. I call it AuthTokenRecord, and both functions use it.

Its buffer is a plain array of 1296 bytes. I could call reserve on the vector instead, which would stop the regrowth, but that still allocates for each data token and leaves two styles of assembly. I derive the array size from the number of texts and the text limit, so the bound is stated once, next to the limit it depends on. The array isn't cleared when a record is created, because every byte that counts towards size() is written first, and getToken shouldn't clear 1296 bytes to use 16.

The append functions don't check for a full buffer. The type is local to this translation unit, and its two users can't overrun it: getToken writes 16 bytes, and makeDataToken writes two 32-bit fields and at most five texts. I state this in a comment at the capacity constant, since someone who adds a sixth text has to raise the count there. putText does check its input, because the text length comes from the caller.

For the CRC I prefer a constexpr table built by the existing bit loop over 256 literal numbers. The polynomial stays visible, and the table can be checked by reading the loop. It is computed at compile time, so no start-up order is involved. std::array can be filled in a constexpr function from C++17 on, and the engine headers already use std::string_view, so that version is in place.

Take crc16 over the two bytes 0x01 0x00. Under the present loop the first byte puts 0x0100 in the register, and eight shifts leave 0x1021. The second byte changes nothing on entry, and eight more shifts give 0x3331. With the table, the first byte looks up entry 1, which is 0x1021. The second step looks up entry 0x10, which is 0x1231, and combines it with 0x2100 to give 0x3331 again. An empty input still returns 0, because the loop body doesn't run.

Now take makeDataToken(1, "ab", "", "c", "", "d"). Today the vector goes from 8 bytes to 11, 12, 14, 15 and 17 after the successive texts, and resize brings it to 32 with zeros. The new record passes through the same sizes in its fixed array, and padToBlock writes the 15 zeros that bring it to 32. With five empty texts both give 13 bytes padded to 16. A text of exactly 255 bytes is accepted both ways, and one of 256 bytes returns an empty string both ways.

For getToken the bytes are also the same. Time, kAuthTokenValue and the profile id fill the first 12 bytes, the flag and a zero make 14, and the checksum takes the last two with its low byte first. putChecksum must be the last call, because it covers whatever has been written by then. A negative profile id still goes through the same cast to std::uint32_t.

What leaves the server must not change, since the statistics back-end reads these records and other code sends the token text as it comes. encryptAndEncode keeps its parameters and receives a pointer and a length as before. It still enciphers in place, which is why data() returns a writable pointer. Its comment says that both callers ensure a multiple of 16, and I extend it to say how each one does so.

A few comments have to move with the code. The explanation of the shifts belongs with the table, and the one for 115 stored as 73 00 00 00 belongs with the record type. The overview at the top of the source should mention how the records are collected. The vector include is no longer needed, and array takes its place.

The tests already pin the nine-byte CRC check value 0x31C3, the checksum position in a decrypted record, and data tokens with empty and mixed texts, so those are the first guard. I would add crc16 of 0x01 0x00 giving 0x3331, and a data token with five texts of 255 bytes, which must decrypt to 1296 bytes ending in eight zeros. That last case fills the buffer exactly and would expose a wrong capacity. I claim no particular speed-up for a whole token, because the key set-up and enciphering probably take most of the time. The benchmark on getToken can settle that.

@@ -1,8 +1,9 @@
 /*
  * Builds the enciphered tokens and the server GUID that identify this server to the statistics
  * back-end. Both kinds of token start with tokenTime, the local clock shifted by the offset from
- * setServerTime, so that call should come before tokens are made if the clocks differ. The record
- * then passes through encryptAndEncode, which reads the key settings anew, enciphers in place and
+ * setServerTime, so that call should come before tokens are made if the clocks differ. An
+ * AuthTokenRecord collects the fields of either kind in the order in which they are put. Its bytes
+ * then pass through encryptAndEncode, which reads the key settings anew, enciphers in place and
  * returns text. Any failure on that path yields an empty string, so callers must check for one.
  */
 #include "Game/Persistence/GameSpyAuth.h"
@@ -11,9 +12,9 @@
 #include "Core/SettingsRepository.h"
 #include "Platform/Clock.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace game {
 
@@ -32,13 +33,68 @@
     return g_gameSpyAuthRandom.next();
 }
 
-// Stores the low byte first whatever the host's byte order, so 115 becomes the bytes 73 00 00 00
-// in hex.
-void gameSpyAuthPut32(std::uint8_t* at, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+// The cipher works on whole blocks of this many bytes.
+constexpr std::size_t kAuthTokenBlock = 16;
+// A data token carries this many texts, each with its length in a single byte.
+constexpr std::size_t kAuthTokenTextCount = 5;
+constexpr std::size_t kAuthTokenTextLimit = 255;
+
+constexpr std::size_t authTokenPaddedSize(std::size_t size)
+{
+    return (size + kAuthTokenBlock - 1) / kAuthTokenBlock * kAuthTokenBlock;
+}
+
+// Room for the largest record, a data token whose texts all have the full length: 8 + 5 * 256 =
+// 1288 bytes, padded to 1296. AuthTokenRecord relies on this bound and does not check for a full
+// buffer, so a new field in a data token has to be counted here.
+constexpr std::size_t kAuthTokenCapacity =
+    authTokenPaddedSize(8 + kAuthTokenTextCount * (1 + kAuthTokenTextLimit));
+
+// A token record under construction. Every put appends at the end, so the order of the calls is
+// the layout. Numbers go in low byte first whatever the host's byte order, so 115 as 32 bits
+// becomes the bytes 73 00 00 00 in hex.
+class AuthTokenRecord {
+public:
+    void put8(std::uint8_t v) { m_bytes[m_size++] = v; }
+    void put16(std::uint16_t v)
+    {
+        put8(static_cast<std::uint8_t>(v));
+        put8(static_cast<std::uint8_t>(v >> 8));
+    }
+    void put32(std::uint32_t v)
+    {
+        put16(static_cast<std::uint16_t>(v));
+        put16(static_cast<std::uint16_t>(v >> 16));
+    }
+    // The length byte, then the text. False, with the record unchanged, when the length does not
+    // fit into the byte.
+    bool putText(const std::string& text)
+    {
+        if (text.size() > kAuthTokenTextLimit)
+            return false;
+        put8(static_cast<std::uint8_t>(text.size()));
+        std::memcpy(m_bytes + m_size, text.data(), text.size());
+        m_size += text.size();
+        return true;
+    }
+    // The CRC of all bytes put so far.
+    void putChecksum() { put16(crc16(m_bytes, m_size)); }
+    // Zeros up to the next whole cipher block; nothing when the record already ends on one.
+    void padToBlock()
+    {
+        const std::size_t padded = authTokenPaddedSize(m_size);
+        std::memset(m_bytes + m_size, 0, padded - m_size);
+        m_size = padded;
+    }
+
+    std::uint8_t* data() { return m_bytes; }
+    std::size_t size() const { return m_size; }
+
+private:
+    // Not cleared: only the first m_size bytes mean anything.
+    std::uint8_t m_bytes[kAuthTokenCapacity];
+    std::size_t m_size = 0;
+};
 
 // A missing settings repository, a missing setting and malformed hex all give the same answer,
 // false.
@@ -48,18 +104,34 @@
     return s && parseTokenKeyHex(s->getString(name, ""), out);
 }
 
+// What eight shifts of the CRC register make of each value of its top byte.
+constexpr std::array<std::uint16_t, 256> makeCrc16Table()
+{
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // For entry 1 the register is 0x0100, reaches 0x8000 after seven shifts, and the eighth
+        // drops the top bit and leaves 0x1021.
+        std::uint16_t crc = static_cast<std::uint16_t>(i << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021) : static_cast<std::uint16_t>(crc << 1);
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrc16Table = makeCrc16Table();
+
 } // namespace
 
 std::uint16_t crc16(const std::uint8_t* data, std::size_t length)
 {
     std::uint16_t crc = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        // Each byte enters at the top of the register and is shifted out bit by bit. For the
-        // single byte 0x01 the register is 0x0100, reaches 0x8000 after seven shifts, and the
-        // eighth drops the top bit and leaves 0x1021.
-        crc ^= static_cast<std::uint16_t>(data[i] << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021) : static_cast<std::uint16_t>(crc << 1);
+        // Each byte enters at the top of the register, and the table gives the effect of shifting
+        // that top byte out. The bytes 0x01 0x00 take the register to 0x1021 and then to
+        // 0x2100 ^ 0x1231 = 0x3331.
+        const unsigned top = static_cast<unsigned>(crc >> 8) ^ data[i];
+        crc = static_cast<std::uint16_t>((crc << 8) ^ kCrc16Table[top]);
     }
     return crc;
 }
@@ -142,7 +214,8 @@
 }
 
 // Overwrites the caller's bytes with the cipher text. No padding is added here, so the length must
-// already be a multiple of 16, which both callers ensure.
+// already be a multiple of 16, which both callers ensure: getToken's fields add up to 16 bytes and
+// makeDataToken calls padToBlock.
 std::string GameSpyAuth::encryptAndEncode(std::uint8_t* bytes, std::size_t length)
 {
     std::uint8_t key[16];
@@ -160,22 +233,19 @@
 
 const std::string& GameSpyAuth::getToken(std::int32_t profileId, bool flag)
 {
-    std::uint8_t record[16];
-    gameSpyAuthPut32(record, tokenTime());
-    gameSpyAuthPut32(record + 4, kAuthTokenValue);
-    gameSpyAuthPut32(record + 8, static_cast<std::uint32_t>(profileId));
-    record[12] = flag ? 1 : 0;
-    record[13] = 0;
-    // The checksum covers the 14 bytes before it, so it must be computed after they are all set.
-    // It is stored low byte first, like the 32-bit fields.
-    const std::uint16_t crc = crc16(record, 14);
-    record[14] = static_cast<std::uint8_t>(crc);
-    record[15] = static_cast<std::uint8_t>(crc >> 8);
+    AuthTokenRecord record;
+    record.put32(tokenTime());
+    record.put32(kAuthTokenValue);
+    record.put32(static_cast<std::uint32_t>(profileId));
+    record.put8(flag ? 1 : 0);
+    record.put8(0);
+    // The checksum covers the 14 bytes before it, so it must come last. It completes the 16 bytes.
+    record.putChecksum();
     // The returned reference points into the map. It survives tokens made for other keys, but the
     // next call with the same profile and flag replaces its text, with an empty one if enciphering
     // fails.
     std::string& stored = m_tokens[{profileId, static_cast<std::uint8_t>(flag ? 1 : 0)}];
-    stored = encryptAndEncode(record, sizeof record);
+    stored = encryptAndEncode(record.data(), record.size());
     return stored;
 }
 
@@ -183,22 +253,16 @@
                                        const std::string& text3, const std::string& text4,
                                        const std::string& text5)
 {
-    std::vector<std::uint8_t> record(8);
-    gameSpyAuthPut32(record.data(), tokenTime());
-    gameSpyAuthPut32(record.data() + 4, static_cast<std::uint32_t>(value));
+    AuthTokenRecord record;
+    record.put32(tokenTime());
+    record.put32(static_cast<std::uint32_t>(value));
     for (const std::string* text : {&text1, &text2, &text3, &text4, &text5}) {
-        // The length goes into a single byte, so a longer text can't be represented and the whole
-        // token is refused.
-        if (text->size() > 255)
+        // A text too long for its length byte can't be represented, so the whole token is refused.
+        if (!record.putText(*text))
             return std::string();
-        record.push_back(static_cast<std::uint8_t>(text->size()));
-        record.insert(record.end(), text->begin(), text->end());
-    }
-    // Rounds up to whole cipher blocks: five empty texts give 8 + 5 = 13 bytes, padded to 16,
-    // while 17 bytes would become 32.
-    record.resize((record.size() + 15) / 16 * 16, 0);
-    if (record.size() >= 4096)
-        return std::string();
+    }
+    // Five empty texts give 8 + 5 = 13 bytes, padded to 16, while 17 bytes would become 32.
+    record.padToBlock();
     return encryptAndEncode(record.data(), record.size());
 }
 
